The services kit has three configuration classes, but the tests for a partial resource text, bad resource text and the error line it causes use only the first network's class. A mistake confined to the second network's or the analytics configuration could pass unnoticed there. Those tests should hold for all three classes, including a text property given a value of the wrong type. Two more things need pinning for each class: every resource key fills the field of the same name, and calling BindData again replaces or keeps the values held at that moment. Existing checks must stay as strict.

The tests for partial and bad resource text build a MaxConfigureData and nothing else. ATextWithOnlyTheSdkKeyClearsEverythingElse writes max_conf.json and reads the object's properties back. OrbisBadConfig also writes max_conf.json and looks for 'max_conf' in the log line. The kit has two more configuration classes, one for the second ad network and one for analytics, and neither goes through these two tests.

All three classes share the RecordConfigureData base, so one could argue that a single class is enough. I don't find that convincing. Each class supplies its own record, its own Describe table, its own defaults in the constructor and its own resource name in BindData. These are the parts that get written by hand for each class, and they are where a slip would happen. The shared template is the part least likely to differ.

So I want one small table of the classes that the general tests walk over. Each row needs a label for case names, the resource name, a way to construct the object, and the names of one text property and one bool property. The last two let me write a partial or bad text for any class. For the first network they are SDKKey and UseBanner, the same keys that the present texts use, so its texts keep their meaning.

I considered putting the full property list of each class into that table. The objects already answer GetProperties, and the property order test compares that answer with explicit lists. A second copy would only be one more thing to maintain. Asking the object at run time is shorter, and it picks up a property added later without any change to the table.

For the partial text I keep the shape of the present test. For analytics, the text {"DevKey": "only-this"} must leave DevKey as only-this, IOSAppID without a value and ApplyToPrefab false. The present test never asks this question of that class. The expected value after clearing depends only on the property type: none for text, false for a bool and Top for a banner position. The record comments in the headers promise the same thing.

The bad texts are more delicate, because the present cases are literals containing SDKKey and UseBanner. I can't simply hand them to every class. As far as I know, ReadFields ignores unknown members when no strict context is given, so {"SDKKey": "SECRET", "UseBanner": "yes"} would be a valid text for the analytics class. Its test would then fail for the wrong reason. The texts therefore have to be built from each class's own keys.

I also want a wrong type in a text property, since the present WrongType case only spoils the bool. For the first network the new text is {"UseBanner": false, "SDKKey": ["SECRET"]}. The codec for optional text accepts null or a string and throws for anything else, naming the path, so an array is refused. Putting a valid false ahead of the bad key matters. With the default of true still in place afterwards, the check shows that a value read before the failure was not applied.

The expected state after bad text is whatever the class holds with no resource of its own. The present test spells out three fields for the first network. Instead, I construct the object once in an asset root that holds only orbis_defaults.json and compare every property with that. This covers more than three fields and suits each class. The literal values themselves belong to the defaults test, which checks them on the fields directly. The baseline is built before the LogCapture exists, so its own missing resource error does not disturb the count of exactly one line.

The other log checks stay as they are: one line, at Error level, containing the reason and never the word SECRET. Only the resource name changes, because it now comes from the class under test. The defaults test has its own list of the three quoted resource names, and it can take them from the same table, so a new class has to be registered in one place.

There is a gap that name lookups cannot close. PropertyValueOf and ReadFields use the same field table. If that table bound the key IOSKey to the AndroidKey member and the reverse, loading and lookup would agree with each other and the swap would stay hidden. The only way to see it is to read the members directly. I therefore write a full text for each class with a different value behind each text key, and I compare the fields of the concrete objects.

In those full texts the bools are true and the position is Bottom. A missing key would leave false and Top, so a key that never reaches its field still shows. The position is stored as a number, and I derive it from BannerPosition::Bottom instead of writing a digit, because the test should not depend on how the enumeration is numbered.

BindData is public, and the rule on RecordConfigureData is that bad text changes nothing while valid text replaces everything. A test that only constructs objects cannot tell "keeps what it holds" from "goes back to the defaults". To separate them, I load a text with one key, switch to a root whose resource is ["SECRET"], and bind again. The text property must still read only-this, which is neither the default nor none. A root without the resource must have the same effect, and {} must then clear everything.

Changing the resource between binds could be done by rewriting the file, but I would rather use a nested ScratchAssets. It remembers the root that was active when it was made and puts it back when it goes out of scope, so nesting unwinds correctly. It also avoids any question of whether a file found earlier under the same root is looked up again.

The case names have to stay unique and valid for the test framework, so they start with the class label, giving names such as AnalyticsWrongType. This means the old names like BrokenJson gain a prefix, which matters only to someone filtering by the exact name. The standard headers for the types that the test file now names directly should be included as well. Nothing outside the tests needs to change, because every expectation follows from behaviour that the headers already state.

@@ -5,7 +5,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "AdsTestSupport.h"
 #include "TestWorld.h"
@@ -61,6 +66,57 @@
   "NetworkAppKey": "abcdef012", "DeveloperKey": "Dev0Key1Of22Characters", "AppNumber": "1234567890"})";
 
 std::optional<std::string> Text(const std::optional<PropertyValue>& v) { return Orbis::AsText(v); }
+
+// One configuration class and its resource. The tests that hold for every class walk over kKinds,
+// so none is left out. The whole property list is asked of the object itself, because
+// PropertiesInDeclarationOrder pins that answer.
+struct ConfigKind {
+    // Starts the names of the parameterised cases, so letters only.
+    const char* name;
+    const char* resource;
+    // One text and one bool property, for texts that hold only a few keys.
+    const char* textKey;
+    const char* boolKey;
+    std::unique_ptr<Orbis::IConfigureData> (*make)();
+
+    // The resource as error messages write it.
+    std::string Quoted() const { return "'" + std::string(resource) + "'"; }
+};
+
+template <typename C>
+std::unique_ptr<Orbis::IConfigureData> MakeConfig() {
+    return std::make_unique<C>();
+}
+
+const ConfigKind kKinds[] = {
+    {"FirstNetwork", "max_conf", "SDKKey", "UseBanner", MakeConfig<Orbis::MaxConfigureData>},
+    {"SecondNetwork", "ironsource_conf", "AndroidKey", "UseBanner", MakeConfig<Orbis::IronSourceConfigureData>},
+    {"Analytics", "appsflyer_conf", "DevKey", "ApplyToPrefab", MakeConfig<Orbis::AppsFlyerConfigureData>},
+};
+
+// The defaults and the given text as the resource of one class.
+std::map<std::string, std::string> FilesFor(const ConfigKind& kind, const std::string& text) {
+    return {{"orbis_defaults.json", kDefaults}, {std::string(kind.resource) + ".json", text}};
+}
+
+std::string OneKeyText(const ConfigKind& kind) {
+    return "{\"" + std::string(kind.textKey) + "\": \"only-this\"}";
+}
+
+using PropertyMap = std::map<std::string, std::optional<PropertyValue>>;
+
+PropertyMap ValuesOf(const Orbis::IConfigureData& c) {
+    PropertyMap out;
+    for (const auto& p : c.GetProperties()) out[p.name] = c.GetPropertyValue(p.name);
+    return out;
+}
+
+// What a valid text leaves in a property it has no key for.
+std::optional<PropertyValue> ClearedValue(Orbis::PropertyType type) {
+    if (type == Orbis::PropertyType::Bool) return PropertyValue(false);
+    if (type == Orbis::PropertyType::BannerPosition) return PropertyValue(BannerPosition::Top);
+    return std::nullopt;
+}
 
 // Constructing a configuration object is what loads its resource, so the log capture has to exist
 // first.
@@ -95,17 +151,19 @@
 
 // A valid text replaces the whole object instead of merging into it. Whatever it leaves out falls
 // to an empty text, false or Top, and not to the values the object had before loading.
-TEST(OrbisConfig, ATextWithOnlyTheSdkKeyClearsEverythingElse) {
-    ScratchAssets assets({{"orbis_defaults.json", kDefaults}, {"max_conf.json", R"({"SDKKey": "only-this"})"}});
-    const Orbis::MaxConfigureData c;
-    EXPECT_EQ(Text(c.GetPropertyValue("SDKKey")), "only-this");
-    for (const char* none :
-         {"BannerAdUnitId", "InterstitialAdUnitId", "RewardedAdUnitId", "AndroidAdmobAppID", "IOSAdmobAppID"})
-        EXPECT_FALSE(c.GetPropertyValue(none)) << none << ": the default identifier is lost too";
-    // Without any resource this is true and the position is Bottom, so both checks tell a cleared
-    // property from an untouched one.
-    EXPECT_EQ(c.GetPropertyValue("UseBanner"), std::optional<PropertyValue>(false));
-    EXPECT_EQ(c.GetPropertyValue("BannerPosition"), std::optional<PropertyValue>(BannerPosition::Top));
+TEST(OrbisConfig, ATextWithOneKeyClearsEverythingElse) {
+    for (const ConfigKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        ScratchAssets assets(FilesFor(kind, OneKeyText(kind)));
+        const auto c = kind.make();
+        EXPECT_EQ(Text(c->GetPropertyValue(kind.textKey)), "only-this");
+        // Without any resource the bools are true and the positions Bottom, so these checks tell a
+        // cleared property from an untouched one. Default identifiers and keys are lost too.
+        for (const auto& p : c->GetProperties()) {
+            if (p.name == kind.textKey) continue;
+            EXPECT_EQ(c->GetPropertyValue(p.name), ClearedValue(p.type)) << p.name;
+        }
+    }
 }
 
 TEST(OrbisConfig, DefaultsComeFromTheDefaultsResource) {
@@ -129,8 +187,7 @@
     EXPECT_EQ(flyer.IOSAppID, "1234567890");
     EXPECT_TRUE(flyer.ApplyToPrefab);
     // One error per missing resource, naming it and no value.
-    for (const char* name : {"'max_conf'", "'ironsource_conf'", "'appsflyer_conf'"})
-        EXPECT_TRUE(log.ContainsPart(name));
+    for (const ConfigKind& kind : kKinds) EXPECT_TRUE(log.ContainsPart(kind.Quoted())) << kind.name;
     // Messages may name a resource but must not repeat a key, as logs travel further than
     // configuration does.
     for (const auto& line : log.Lines()) {
@@ -140,43 +197,64 @@
 }
 
 struct BadTextCase {
-    const char* name;
-    const char* text;
+    const ConfigKind* kind;
+    std::string name;
+    std::string text;
     // A part of the error message that must appear for this text.
-    const char* reason;
+    std::string reason;
 };
 
 class OrbisBadConfig : public ::testing::TestWithParam<BadTextCase> {};
 
 // Bad text keeps the defaults and says why in one error line that quotes no value.
 TEST_P(OrbisBadConfig, KeepsTheDefaultsAndLogsWithoutValues) {
-    ScratchAssets assets({{"orbis_defaults.json", kDefaults}, {"max_conf.json", GetParam().text}});
+    const ConfigKind& kind = *GetParam().kind;
+    // What the class holds without its resource; DefaultsComeFromTheDefaultsResource checks the
+    // values themselves. Read before the capture starts, as the missing resource logs an error.
+    PropertyMap defaults;
+    {
+        ScratchAssets assets(std::map<std::string, std::string>{{"orbis_defaults.json", kDefaults}});
+        defaults = ValuesOf(*kind.make());
+    }
+    ScratchAssets assets(FilesFor(kind, GetParam().text));
     eng::LogCapture log;
-    const Orbis::MaxConfigureData c;
-    EXPECT_EQ(c.AndroidAdmobAppID, "ca-app-pub-1111222233334444~5555666677");
-    // The wrong type case has a valid SDKKey ahead of the bad UseBanner, so this shows that
-    // nothing is applied from a text that fails later on.
-    EXPECT_FALSE(c.SDKKey);
-    EXPECT_TRUE(c.UseBanner);
+    const auto c = kind.make();
+    // The wrong type cases have a valid property ahead of the bad one, so this shows that nothing
+    // is applied from a text that fails later on.
+    EXPECT_EQ(ValuesOf(*c), defaults);
     // Exactly one line: a failure must be reported, but not once per property.
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, eng::LogLevel::Error);
-    EXPECT_NE(log.Lines()[0].text.find("'max_conf'"), std::string::npos);
+    EXPECT_NE(log.Lines()[0].text.find(kind.Quoted()), std::string::npos) << log.Lines()[0].text;
     EXPECT_NE(log.Lines()[0].text.find(GetParam().reason), std::string::npos) << log.Lines()[0].text;
     // Each bad text contains this word, so finding it in the message would mean that a value was
     // quoted.
     EXPECT_EQ(log.Lines()[0].text.find("SECRET"), std::string::npos) << log.Lines()[0].text;
 }
 
-// The closing lambda names each case after its own label, so a failure shows BrokenJson or
-// WrongType instead of an index.
-INSTANTIATE_TEST_SUITE_P(
-    Orbis, OrbisBadConfig,
-    ::testing::Values(BadTextCase{"BrokenJson", R"({"SDKKey": "SECRET-KEY-123", "UseBanner": tru})", "not valid JSON"},
-                      BadTextCase{"CutShort", R"({"SDKKey": "SECRET-KEY)", "not valid JSON"},
-                      BadTextCase{"NotAnObject", R"(["SECRET"])", "not a JSON object"},
-                      BadTextCase{"WrongType", R"({"SDKKey": "SECRET", "UseBanner": "yes"})", "UseBanner"}),
-    [](const auto& p) { return std::string(p.param.name); });
+// The same faults for every class, each written with the class's own keys: a key it does not know
+// would be passed over and could not be of the wrong type.
+std::vector<BadTextCase> BadTexts() {
+    std::vector<BadTextCase> out;
+    for (const ConfigKind& kind : kKinds) {
+        const std::string text = "\"" + std::string(kind.textKey) + "\": ";
+        const std::string flag = "\"" + std::string(kind.boolKey) + "\": ";
+        const auto add = [&](const char* label, const std::string& json, const std::string& reason) {
+            out.push_back({&kind, std::string(kind.name) + label, json, reason});
+        };
+        add("BrokenJson", "{" + text + R"("SECRET-KEY-123", )" + flag + "tru}", "not valid JSON");
+        add("CutShort", "{" + text + R"("SECRET-KEY)", "not valid JSON");
+        add("NotAnObject", R"(["SECRET"])", "not a JSON object");
+        add("WrongType", "{" + text + R"("SECRET", )" + flag + R"("yes"})", kind.boolKey);
+        add("WrongTypeOfText", "{" + flag + "false, " + text + R"(["SECRET"]})", kind.textKey);
+    }
+    return out;
+}
+
+// The closing lambda names each case after its class and its fault, so a failure shows
+// AnalyticsWrongType instead of an index.
+INSTANTIATE_TEST_SUITE_P(Orbis, OrbisBadConfig, ::testing::ValuesIn(BadTexts()),
+                         [](const auto& p) { return p.param.name; });
 
 struct PropertyOrderCase {
     const char* name;
@@ -215,6 +293,40 @@
     for (const auto& c : cases) EXPECT_EQ(c.get(), c.expected) << c.name;
 }
 
+// Loading and lookup by name share one field table, so two keys that changed places there would go
+// unnoticed by name. The fields themselves show it. True and Bottom differ from what a missing key
+// leaves.
+TEST(OrbisConfig, EachKeyFillsTheFieldOfItsName) {
+    const std::string bottom = std::to_string(static_cast<int>(BannerPosition::Bottom));
+    ScratchAssets assets({{"orbis_defaults.json", kDefaults},
+                          {"max_conf.json", R"({"SDKKey": "m1", "BannerAdUnitId": "m2", "InterstitialAdUnitId": "m3",
+                            "RewardedAdUnitId": "m4", "AndroidAdmobAppID": "m5", "IOSAdmobAppID": "m6",
+                            "UseBanner": true, "BannerPosition": )" + bottom + "}"},
+                          {"ironsource_conf.json", R"({"AndroidKey": "i1", "IOSKey": "i2", "AndroidAdmobAppID": "i3",
+                            "IOSAdmobAppID": "i4", "UseBanner": true, "BannerPosition": )" + bottom + "}"},
+                          {"appsflyer_conf.json", R"({"DevKey": "a1", "IOSAppID": "a2", "ApplyToPrefab": true})"}});
+    const Orbis::MaxConfigureData max;
+    EXPECT_EQ(max.SDKKey, "m1");
+    EXPECT_EQ(max.BannerAdUnitId, "m2");
+    EXPECT_EQ(max.InterstitialAdUnitId, "m3");
+    EXPECT_EQ(max.RewardedAdUnitId, "m4");
+    EXPECT_EQ(max.AndroidAdmobAppID, "m5");
+    EXPECT_EQ(max.IOSAdmobAppID, "m6");
+    EXPECT_TRUE(max.UseBanner);
+    EXPECT_EQ(max.BannerPosition, BannerPosition::Bottom);
+    const Orbis::IronSourceConfigureData iron;
+    EXPECT_EQ(iron.AndroidKey, "i1");
+    EXPECT_EQ(iron.IOSKey, "i2");
+    EXPECT_EQ(iron.AndroidAdmobAppID, "i3");
+    EXPECT_EQ(iron.IOSAdmobAppID, "i4");
+    EXPECT_TRUE(iron.UseBanner);
+    EXPECT_EQ(iron.BannerPosition, BannerPosition::Bottom);
+    const Orbis::AppsFlyerConfigureData flyer;
+    EXPECT_EQ(flyer.DevKey, "a1");
+    EXPECT_EQ(flyer.IOSAppID, "a2");
+    EXPECT_TRUE(flyer.ApplyToPrefab);
+}
+
 // The fields are set by hand after loading, so the result does not depend on the shipped values.
 TEST(OrbisConfig, PropertyValueByExactName) {
     Orbis::MaxConfigureData c;
@@ -232,6 +344,37 @@
     // value.
     c.RewardedAdUnitId.reset();
     EXPECT_FALSE(c.GetPropertyValue("RewardedAdUnitId")) << "a text property holding none";
+}
+
+// A later BindData works on what the object holds by then. The one loaded text is neither a default
+// nor none, so keeping it differs both from clearing and from going back to the defaults.
+TEST(OrbisConfig, BindingAgainKeepsOrReplacesWhatIsHeld) {
+    for (const ConfigKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        ScratchAssets first(FilesFor(kind, OneKeyText(kind)));
+        const auto c = kind.make();
+        const PropertyMap held = ValuesOf(*c);
+        ASSERT_EQ(Text(c->GetPropertyValue(kind.textKey)), "only-this");
+        {
+            ScratchAssets bad(FilesFor(kind, R"(["SECRET"])"));
+            eng::LogCapture log;
+            c->BindData();
+            EXPECT_EQ(ValuesOf(*c), held) << "bad text changes nothing";
+            EXPECT_TRUE(log.ContainsPart(kind.Quoted()));
+        }
+        {
+            ScratchAssets missing(std::map<std::string, std::string>{{"orbis_defaults.json", kDefaults}});
+            eng::LogCapture log;
+            c->BindData();
+            EXPECT_EQ(ValuesOf(*c), held) << "a missing resource changes nothing";
+            EXPECT_TRUE(log.ContainsPart(kind.Quoted()));
+        }
+        // Valid text without a single key: every property is replaced all the same.
+        ScratchAssets empty(FilesFor(kind, "{}"));
+        c->BindData();
+        for (const auto& p : c->GetProperties())
+            EXPECT_EQ(c->GetPropertyValue(p.name), ClearedValue(p.type)) << p.name;
+    }
 }
 
 // ---------------------------------------------------------------- singleton and start-up
